Stack tracking gives up on `pusha`, `pushad`, `popa`, `popad` and `enter`: one of them is enough to lose the stack distance and the distances held by every register. Code that saves all registers around a block, or opens its frame with `enter`, therefore cannot be followed past that point.

When the distance before the instruction is known, these instructions should be followed slot by slot, with an operand-size prefix respected for the register saves and restores. This applies to `enter` with nesting level 0. Saved registers must not count as call arguments, and `popa` should bring back what was saved.

The present block for `pusha`, `pushad`, `popa`, `popad` and `enter` resets `spDelta` and `argumentBase` and clears the distances, and its comment says that the effect on single slots is not followed. That is safe, but it discards far more than these instructions make uncertain. Each of them moves the stack pointer by an amount that can be computed from the instruction itself, so a known starting distance leads to a known ending distance.

The cost shows in ordinary code. With `o` at -8 and the frame pointer at -4 in 32-bit mode, a `pushad` leaves no distance at all, and the matching `popad` cannot recover one because it gives up as well. Nothing about the processor forces this. `pushad` stores eight 4-byte registers, so the pointer is at -40 afterwards, and `popad` returns it to -8.

I want the new handling to use the cells that `push` and `pop` already maintain. `push` drops cells that overlap the new slot, builds a `StackValue` and stores it under its distance, subject to `stackMemoryLimit`. `pop` accepts a cell only if its size matches. If I copied those rules into three more branches, they could drift apart, so I move them into the local lambdas `dropOverlapping`, `storeCell` and `cellAt`.

The overlap removal and the store stay two separate steps on purpose. In `push`, the old cells go away before the operand is read, and the new cell is written at the end. A memory operand may be read through the same tracked cells, so one combined step after the read could change what such a push sees. With two lambdas, `push` keeps exactly the order it has today, including the limit check just before the store.

The slot size needs care, because `pusha` has no operand for `pushedSize` to examine. The mnemonic is a weak source: the decoder's interface notes that an operand-size form can keep the plain name. I therefore scan the instruction bytes for 0x66 among the legacy prefixes. If it is there, the size is 2 bytes where the stack word is 4, and 4 bytes where the stack word is 2. Otherwise the size is the stack word.

For `pusha`, registers 0 to 7 are pushed in ascending order, so register 7 ends up at the new stack pointer and register 0 in the highest slot. In the example with `o` at -8, the cell at -40 belongs to register 7, the one at -32 to the frame pointer and the one at -12 to register 0. The frame pointer's cell carries `stackAddress` -4, so its distance survives in memory.

The stack pointer's own slot is special. The processor stores the value from before the instruction, while the register may already hold a later value when `stackStep` runs. `push` solves this by leaving the bits unknown and recording the distance, and I do the same: the cell at -28 gets `stackAddress` -8. The other registers are not changed by `pusha`, so reading them afterwards is sound, and their distances are those in `before`.

For `popa`, each register takes the bits from its slot, or unknown bits if `cellAt` finds no match. Origin and distance follow only when the size equals the stack word, because a 2-byte piece of a 32-bit register cannot carry a stack address. Otherwise both are cleared, since the register has changed. The saved stack pointer is skipped, as the processor discards that slot. The cells below the new pointer are then released, as `pop` does.

`argumentBase` has to move too. If it stayed where it was, a later call without cleanup information would probably treat the saved registers as arguments that the callee removes, and the following `popad` would start from a wrong distance. I set it to the new pointer after `pusha` and again after `popa`. The price is that arguments pushed before such a pair no longer count as pending, which seems the safer side for an unusual sequence.

`enter` with nesting level 0 is a push of the frame pointer, a copy of the stack pointer into it, and a subtraction. From 0 in 32-bit mode, `enter 16, 0` puts the saved frame pointer at -4, sets the frame pointer's distance to -4 and leaves `spDelta` at -20. Today the same instruction leaves all of these unknown. The frame pointer may already be overwritten at this point, so its cell keeps only the old distance from `before`, without bits or origin.

The immediates of `enter` need exact reading. The frame size is an unsigned 16-bit number, so I mask it with 0xFFFF in case it arrives sign-extended. The processor uses the nesting level modulo 32, hence the 0x1F mask. A non-zero level copies further frame pointers from memory, and following that would add much code for a rare form, so it falls through to the present reset. An `enter` whose operand size differs from the stack word does the same.

When `o` is empty, there is no key under which to store or find a cell. I considered keeping the register distances for `pusha` even then, since it changes no register except the stack pointer. That would be correct, but it would make the unknown case behave differently for each instruction and gain little. All three branches require `o`, and without it the existing reset stays as it is.

One trap is aliasing. The execution step passes copies named `spBefore` and `relativeBefore`, but `StackTrackingTest.cpp` passes `s.spDelta` and `s.stackRelative` directly, so `before` can refer to the member that I am about to write. The distance is a by-value argument and is safe. For `enter`, I build the cell from the old frame pointer distance before anything is assigned to `stackRelative`, and assigning `before` to the member is harmless even when they are the same array.

Tests should pin down the -8, -40, -8 round trip with the frame pointer's distance restored from its cell after being overwritten in between, and a call without a cleanup rule between the two instructions. The prefixed form 66 60 in 32-bit mode should move the pointer from -8 to -24. For `enter 16, 0`, the test should check -4 and -20, then a `leave` that returns to 0. A nested `enter` and an empty starting distance should still leave every distance unknown. Whether the concrete side of the execution step moves the stack pointer for these instructions still has to be checked separately.

@@ -20,6 +20,28 @@
     // Operands without a size of their own, such as segment registers, move a whole stack word.
     return word;
 }
+
+// Bytes that pusha, popa and enter move per register. They have no register operand to ask, and the
+// mnemonic need not show an operand-size prefix, so the prefix is looked for in the bytes.
+int prefixedSize(const X86DecodedInstruction& instruction, int word) {
+    for (const std::uint8_t byte : instruction.bytes()) {
+        switch (byte) {
+        case 0x66:
+            return word == 2 ? 4 : 2;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+        case 0x67: case 0xF0: case 0xF2: case 0xF3:
+            continue; // another prefix
+        default:
+            return word;
+        }
+    }
+    return word;
+}
+
+// pusha saves registers 0 to 7 in ascending order, so register 7 ends up at the new stack pointer
+// and register 0 in the highest slot.
+constexpr int pushaCount = 8;
+constexpr int pushaSlotOffset(int number, int size) { return (pushaCount - 1 - number) * size; }
 
 } // namespace
 
@@ -113,6 +135,21 @@
     auto dropBelow = [this](std::int64_t limit) {
         stackMemory.erase(stackMemory.begin(), stackMemory.lower_bound(limit));
     };
+    // Removes the cells that share a byte with [start, start + size).
+    auto dropOverlapping = [this](std::int64_t start, int size) {
+        std::erase_if(stackMemory, [&](const auto& cell) {
+            return __int128(cell.first) < __int128(start) + size && __int128(start) < __int128(cell.first) + cell.second.size;
+        });
+    };
+    auto storeCell = [this](std::int64_t start, StackValue cell) {
+        if (stackMemory.size() > stackMemoryLimit) stackMemory.clear();
+        stackMemory[start] = std::move(cell);
+    };
+    auto cellAt = [this](std::int64_t start, int size) -> std::optional<StackValue> {
+        auto it = stackMemory.find(start);
+        if (it == stackMemory.end() || it->second.size != size) return std::nullopt;
+        return it->second;
+    };
     // Only a full stack word can carry a stack address, so a move between 16-bit registers in
     // 32-bit mode passes no distance on.
     auto wordRegister = [&](const X86Operand& op) -> const X86Operand::Reg* {
@@ -127,9 +164,7 @@
         }
         const int size = pushedSize(a1, word);
         const std::int64_t n = wrappingSub(*o, size);
-        std::erase_if(stackMemory, [&](const auto& cell) {
-            return __int128(cell.first) < __int128(n) + size && __int128(n) < __int128(cell.first) + cell.second.size;
-        });
+        dropOverlapping(n, size);
         StackValue cell{{}, std::nullopt, size, std::nullopt};
         if (auto r = a1.as<X86Operand::Reg>()) {
             // A push of the stack pointer stores its value from before the push,
@@ -147,8 +182,7 @@
             cell.bits = readOperand(a1, 8 * size, context);
             if (size == word) cell.origin = memoryOrigin(m->operand, context);
         }
-        if (stackMemory.size() > stackMemoryLimit) stackMemory.clear();
-        stackMemory[n] = std::move(cell);
+        storeCell(n, std::move(cell));
         spDelta = n;
         return;
     }
@@ -158,9 +192,8 @@
             return;
         }
         const int size = pushedSize(a1, word);
-        std::optional<StackValue> cell;
         // A cell of another size does not count, and the popped value is then unknown.
-        if (auto it = stackMemory.find(*o); it != stackMemory.end() && it->second.size == size) cell = it->second;
+        std::optional<StackValue> cell = cellAt(*o, size);
         if (auto r = a1.as<X86Operand::Reg>()) {
             // The popped value replaces the stack pointer, so its distance from the entry value is
             // lost.
@@ -239,8 +272,69 @@
         dropBelow(n);
         return;
     }
-    // The effect of these instructions on single slots is not followed, so all distances are given
-    // up.
+    if (o && (mnemonic == "pusha" || mnemonic == "pushad")) {
+        const int size = prefixedSize(instruction, word);
+        const std::int64_t n = wrappingSub(*o, pushaCount * size);
+        dropOverlapping(n, pushaCount * size);
+        for (int k = 0; k < pushaCount; ++k) {
+            StackValue cell{{}, std::nullopt, size, std::nullopt};
+            // As for push, the stored stack pointer is the one from before the instruction, and
+            // only its distance is recorded.
+            if (k != stackPointer) cell.bits = readRegister(k, size, false);
+            if (size == word) {
+                if (k != stackPointer) cell.origin = origins[std::size_t(k)];
+                cell.stackAddress = rel(k);
+            }
+            storeCell(wrappingAdd(n, pushaSlotOffset(k, size)), std::move(cell));
+        }
+        // No register but the stack pointer changes.
+        stackRelative = before;
+        spDelta = n;
+        // Saved registers are not arguments of a later call.
+        argumentBase = n;
+        return;
+    }
+    if (o && (mnemonic == "popa" || mnemonic == "popad")) {
+        const int size = prefixedSize(instruction, word);
+        for (int k = 0; k < pushaCount; ++k) {
+            // The processor discards the saved stack pointer.
+            if (k == stackPointer) continue;
+            std::optional<StackValue> cell = cellAt(wrappingAdd(*o, pushaSlotOffset(k, size)), size);
+            const KnownBits bits = cell ? cell->bits : KnownBits{};
+            writeRegister(k, size, false, bits.value, bits.known);
+            // Part of a register carries neither an origin nor a stack address.
+            const bool whole = cell && size == word;
+            origins[std::size_t(k)] = whole ? cell->origin : std::nullopt;
+            stackRelative[std::size_t(k)] = whole ? cell->stackAddress : std::nullopt;
+        }
+        const std::int64_t n = wrappingAdd(*o, pushaCount * size);
+        spDelta = n;
+        argumentBase = n;
+        dropBelow(n);
+        return;
+    }
+    if (o && mnemonic == "enter" && prefixedSize(instruction, word) == word) {
+        auto frameSize = a1.as<X86Operand::Imm>();
+        auto level = a2.as<X86Operand::Imm>();
+        // The processor takes the nesting level modulo 32.
+        if (frameSize && level && (level->value & 0x1F) == 0) {
+            const std::int64_t saved = wrappingSub(*o, word);
+            // The frame pointer may already hold its new value, so only the old distance is sure.
+            StackValue cell{{}, std::nullopt, word, rel(framePointer)};
+            dropOverlapping(saved, word);
+            storeCell(saved, std::move(cell));
+            stackRelative = before;
+            stackRelative[framePointer] = saved;
+            origins[framePointer].reset();
+            // The frame size is an unsigned 16-bit number.
+            const std::int64_t n = wrappingSub(saved, frameSize->value & 0xFFFF);
+            spDelta = n;
+            argumentBase = n;
+            return;
+        }
+    }
+    // What remains is not followed slot by slot: an unknown starting distance, or an enter with a
+    // nesting level or an operand size other than the stack word. All distances are given up.
     if (mnemonic == "pusha" || mnemonic == "pushad" || mnemonic == "popa" || mnemonic == "popad" || mnemonic == "enter") {
         spDelta.reset();
         argumentBase.reset();
